Nothing in the program notices when a hand-over script is put together wrongly. A command holding a line break or a non-ASCII character, a "goto" whose label does not exist, or a script name that still carries its folder goes straight to the command interpreter. The script then fails there, after the updater has let go. Debug builds should stop at the faulty script or command line and state the reason. Release builds should behave as they do today.

`lines` builds the text of a script by appending whatever strings it receives, each followed by CR LF, between the "@ECHO OFF" and "CLS" header and the closing "del %0". `scriptCommandLine` likewise puts `scriptName` between quotation marks as it comes. Neither function looks at its input. A mistake in a script therefore surfaces only in the command interpreter, in a separate process whose error text is easily lost, and the C++ side never learns of it.

The costliest mistake in `lines` is a jump to a label that is missing. The interpreter ends a batch file at such a "goto", so the "del %0" line never runs and the script stays in the updater's folder. For a body of just "goto stop", the function returns "@ECHO OFF", "CLS", "goto stop" and "del %0" today, without complaint. With the check, a debug build stops in `lines`, and the assertion says that a "goto" names a label the script lacks. If the body also holds ":stop", the assertion passes and the text is the same as now. "goto :eof" is rejected too, which is right, because that jump skips the self-deletion as well.

The second check in `lines` covers single commands. The header promises ANSI text, and printable ASCII is the part of it that does not depend on the machine's code page. The range from ' ' to '~' also excludes CR and LF, so a string that would silently become two commands is caught by the same test. The comparison holds for signed and unsigned `char` alike: a byte above 127 falls below ' ' in the first case and above '~' in the second.

In `scriptCommandLine` the contract is a bare file name, because the interpreter expands "%NAME%" on its command line and a folder may contain such text. Given "C:\Tools\RunMe.bat", the function now returns a line that ends in the quoted full path, which breaks that contract unnoticed. With the check, a debug build stops there, while "RunMe.bat" still produces the same command line as before. The process launcher passes only what follows the last separator it found, so it should satisfy the check. I still have to confirm that it treats both kinds of slash as separators.

I choose `assert` over messages inside the scripts. Echoed text would change what the scripts contain, which tests probably compare, and it would vanish when the window closes. A log file written by a script would leave something behind in the updater's folder. Exceptions would give callers a new failure to handle in release builds, although these are programming mistakes and not conditions of the user's machine. When `NDEBUG` is defined the assertions disappear, so the two helper functions have no caller, and `[[maybe_unused]]` keeps the compiler from warning about them.

The existing tests of the three scripts exercise both checks in `lines` as soon as they run in a debug build, since each script is built through that function. A further test could be a death test that passes `scriptCommandLine` a name with a folder, active only when assertions are compiled in. The helper functions sit in the unnamed namespace and cannot be called from a test, so broken script bodies stay out of its reach.

@@ -2,6 +2,8 @@
 
 #include "core/maker.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <string>
 
@@ -16,9 +18,35 @@
 // then fails; the updater starts every script in its own folder, so it stays there.)
 constexpr const char* kIntoOwnFolder = "cd /d \"%~dp0\"";
 
+// The two checks below serve the assertions only. A script that fails them would go wrong
+// in the interpreter, where nobody reads the reason; a debug build names it here instead.
+
+// Printable ASCII reads the same whatever code page the machine uses, and leaves no line
+// end inside a line, which would make two commands of it.
+[[maybe_unused]] bool isPlainCommand(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The interpreter ends a script at a "goto" whose label is missing, and the script then
+// never deletes itself. "goto :eof" fails here too: it skips the last line as well.
+[[maybe_unused]] bool gotosHaveLabels(std::initializer_list<std::string> body) {
+    const std::string jump = "goto ";
+    for (const std::string& line : body) {
+        const std::size_t at = line.find(jump);
+        if (at == std::string::npos) continue;
+        const std::string label = ":" + line.substr(at + jump.size());
+        if (std::find(body.begin(), body.end(), label) == body.end()) return false;
+    }
+    return true;
+}
+
 std::string lines(std::initializer_list<std::string> body) {
+    assert(gotosHaveLabels(body) && "a goto names a label the script does not have");
     std::string text = "@ECHO OFF\r\nCLS\r\n";
-    for (const std::string& line : body) text.append(line).append("\r\n");
+    for (const std::string& line : body) {
+        assert(isPlainCommand(line) && "a script line holds a line end or a non-ASCII character");
+        text.append(line).append("\r\n");
+    }
     return text.append("del %0\r\n");
 }
 
@@ -48,6 +76,9 @@
 }
 
 std::string scriptCommandLine(std::string_view interpreter, std::string_view scriptName) {
+    // A folder on the line could hold "%NAME%", which the interpreter would expand.
+    assert(scriptName.find_first_of("\\/") == std::string_view::npos &&
+           "the script must be named without its folder");
     return "\"" + std::string(interpreter) + "\" /d /v:off /s /c \"\"" + std::string(scriptName) + "\"\"";
 }
 
